`IrcTransport.cpp` repeats itself in ways that can drift apart. The session's deadline is kept as a timer plus the time it fires, and the two are cleared differently after a timeout, on a lost connection and when nothing is due, so an extra check has to catch the mismatch. The two notices about a connection that is over build the same sentence separately, and `ParseIrcUrl` spells out its refusal twice. Please have each of these rules stated once. Callers should notice nothing: notice and error texts, their order, and the retry and deadline timing stay as they are.

The most awkward of the three repetitions is the deadline. The transport keeps it in two members, `deadline_`, a single-shot `QTimer`, and `deadlineAt_`, the time at which that timer fires. They describe one fact, yet three places clear it in three different ways. The timeout handler resets `deadlineAt_` only, `OnLost` stops `deadline_` only, and the end of `Drain` does both when the session has no next deadline.

The timeout handler gets away with its half because a single-shot timer is already inactive when it fires. `OnLost` does not leave a consistent state: the timer is stopped while `deadlineAt_` still holds the old time. That is harmless today only because `Drain` also asks `deadline_.isActive()` before it decides that the timer can stay as it is. The guard therefore has a third condition whose sole job is to repair what `OnLost` left behind, and neither place says so.

Suppose the timer is set for second 90 and the connection is lost at second 40. At present `OnLost` stops the timer and `deadlineAt_` stays at 90. If a later `Drain` finds a next deadline of 100, then 90 <= 100 holds, `isActive()` is false, the early return is not taken, and the timer is started for 100. The result is right, but it depends on that last condition. Someone who removes it as redundant gets a transport whose timer is not started for 100.

I want one rule instead: `deadlineAt_` holds a time exactly while the timer runs. A file-local `Disarm` stops the timer and resets the time together, and all three places go through it. In the same example `OnLost` now leaves the time empty, so the later `Drain` sees no time set and starts the timer for 100. The outcome is the same, and `isActive()` is no longer needed.

Calling `Disarm` from the timeout handler also calls `stop()` on a timer that has just fired. Stopping an inactive `QTimer` does nothing, so the handler behaves as before. It still clears the time before `session_.Tick`, which matters because the `Drain` after it must be free to set a new deadline, even one that is not earlier than the one that fired.

Setting the timer goes into a second helper, `Arm`, which takes the session's next deadline as an optional. An empty one disarms. A timer that fires at or before the wanted time is left alone, and anything else restarts it with the wait clamped to zero or more. With a timer set for 90 and a next deadline of 95, both versions return early. With a next deadline of 60, both start it again for 60. The comment on why the timer is not set anew for every line moves along with that comparison, since it explains it.

One detail there deserves care. `Drain` runs for every line received, and the present code reads the clock for the deadline only after the early return. If I passed the current time into `Arm`, a busy room would pay for a clock read on every line. So `Arm` reads `std::chrono::steady_clock` itself, at the point where the wait is computed. That is the same clock as the session's time points, so the subtraction stays valid.

The obvious alternative is a small class that owns both the timer and its time. It would be the tidier shape, but it replaces two private members and so reaches into the header, which is more disturbance than this deserves. New private member functions have the same drawback. Free functions in an unnamed namespace that take the two members by reference give the single rule and keep the class declaration untouched.

The second repetition is at the end of `OnLost`. Two `emit notice` statements each build "Connection to", the host, a verb, the reason and what happens next. They differ only in "ended" against "lost", and in "not trying again" against the number of seconds. I move the wording into `LossNotice`, which takes the wait as an optional: empty means that no further attempt follows. `OnLost` then emits once and returns if there is no retry.

The seconds need to come out exactly as now. The present code truncates `retry_` to whole seconds and shows at least 1. With `retry_` at 1000 ms the notice ends in "trying again in 1 s". At 500 ms the cast gives 0 and the notice still says 1 s, and at 2500 ms it says 2 s. `LossNotice` does the same cast and the same maximum, only on `std::chrono::seconds` values instead of raw counts, so these three inputs give the same texts. With `retry` false the text is still "ended", the reason, and "; not trying again".

Order matters in that function too. The notice goes out before `reconnect_.start(retry_)`, and `retry_` is doubled after that, so the wait announced is the wait used. I keep this sequence. A refused retry still leaves the function before the reconnect timer is touched or the backoff grows.

The third repetition is in `ParseIrcUrl`. Both refusals test `error`, assign a message and return `std::nullopt`. A local lambda, `refuse`, does that once, and each check becomes a condition with a message. The scheme test also reads badly today, because `!options.tls` is folded into a negated comparison. I name it `knownScheme`: true for "ircs" or "irc". An address with the scheme "ftp" still gets the "--irc takes" message with the address at its end, and an irc address with port 0 still gets "--irc: no such port in" followed by the address. A null `error` remains allowed. The program's start-up passes a pointer for the reason, as do the URL tests, and they receive the same strings.

I leave the owner's requests such as `Join` and `Say` as they are. Each calls the session and then `Drain`, but wrapping a two-statement pattern in a helper would hide more than it saves. The aim is to remove rules that can disagree with each other, and a call sequence that short is not one of them.

For tests, the existing URL cases probably cover both refusals, and they should pass unmodified. What I would most like pinned down is the deadline across a reconnect: lose a connection while a deadline is pending, connect again, stay silent, and check that the keepalive still goes out. That case fails if the time ever outlives its timer. A check of both notice texts, once with a retry and once without, would protect the shared sentence.

@@ -8,19 +8,20 @@
 #include "platform/chatclient/irc/IrcMessage.h"
 
 std::optional<IrcOptions> ParseIrcUrl(const QString& text, QString* error) {
+  const auto refuse = [error](const QString& why) {
+    if (error) *error = why;
+    return std::nullopt;
+  };
   const QUrl url(text, QUrl::StrictMode);
   IrcOptions options;
   options.tls = url.scheme() == QLatin1String("ircs");
-  if (!url.isValid() || (url.scheme() != QLatin1String("irc") && !options.tls) || url.host().isEmpty()) {
-    if (error) *error = "--irc takes irc://HOST[:PORT][/CHANNEL] or ircs://HOST[:PORT][/CHANNEL], not " + text;
-    return std::nullopt;
+  const bool knownScheme = options.tls || url.scheme() == QLatin1String("irc");
+  if (!url.isValid() || !knownScheme || url.host().isEmpty()) {
+    return refuse("--irc takes irc://HOST[:PORT][/CHANNEL] or ircs://HOST[:PORT][/CHANNEL], not " + text);
   }
   options.host = url.host();
   const int port = url.port(options.tls ? 6697 : 6667);
-  if (port <= 0 || port > 65535) {
-    if (error) *error = "--irc: no such port in " + text;
-    return std::nullopt;
-  }
+  if (port <= 0 || port > 65535) return refuse("--irc: no such port in " + text);
   options.port = static_cast<quint16>(port);
   // "irc://host/#music" reads as a fragment; "irc://host/music" as a path.
   const QString path = url.path().mid(1);
@@ -28,11 +29,51 @@
   return options;
 }
 
+namespace {
+
+using Deadline = std::optional<irc::IrcSession::Time>;
+
+// The session's deadline is a timer and the time it fires. `firesAt` holds a
+// time exactly while `timer` runs: whoever stops the timer, or hears it
+// fire, clears both here.
+void Disarm(QTimer& timer, Deadline& firesAt) {
+  timer.stop();
+  firesAt.reset();
+}
+
+// Sets the timer for `next`, or stops it when nothing is due.
+// Every line heard moves the keepalive's deadline later. The timer is set
+// again only for an earlier deadline: one set too early finds nothing due,
+// and is then set for the next. Setting it anew for every line of a busy
+// room would cost more than the line.
+void Arm(QTimer& timer, Deadline& firesAt, const Deadline& next) {
+  if (!next) return Disarm(timer, firesAt);
+  if (firesAt && *firesAt <= *next) return;
+  firesAt = next;
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*next - std::chrono::steady_clock::now());
+  timer.start(std::max(wait, std::chrono::milliseconds(0)));
+}
+
+// What the owner reads when a connection is over: why, and in how long
+// another is tried (never, without `retryIn`).
+QString LossNotice(const QString& host, const QString& reason, std::optional<std::chrono::milliseconds> retryIn) {
+  QString how = "ended";
+  QString next = "not trying again";
+  if (retryIn) {
+    const auto wait = std::max(std::chrono::duration_cast<std::chrono::seconds>(*retryIn), std::chrono::seconds(1));
+    how = "lost";
+    next = "trying again in " + QString::number(wait.count()) + " s";
+  }
+  return "Connection to " + host + " " + how + ": " + reason + "; " + next;
+}
+
+}  // namespace
+
 IrcTransport::IrcTransport(IrcOptions options, QObject* parent)
     : ChatTransport(parent), options_(std::move(options)), session_(options_.session), retry_(options_.firstRetry) {
   deadline_.setSingleShot(true);
   connect(&deadline_, &QTimer::timeout, this, [this] {
-    deadlineAt_.reset();
+    Disarm(deadline_, deadlineAt_);
     session_.Tick(Now());
     Drain();
   });
@@ -74,7 +115,7 @@
 
 void IrcTransport::OnLost(const QString& reason, bool retry) {
   connection_.Close();
-  deadline_.stop();
+  Disarm(deadline_, deadlineAt_);
   // A connection that stayed up a while was a good one: the backoff starts
   // over. One that is lost soon after (a server that welcomes us and throws
   // us out at once) keeps the backoff growing.
@@ -86,13 +127,8 @@
     signedOn_ = false;
     emit signedOff(reason);
   }
-  if (!retry) {
-    emit notice("Connection to " + options_.host + " ended: " + reason + "; not trying again");
-    return;
-  }
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(retry_).count();
-  emit notice("Connection to " + options_.host + " lost: " + reason + "; trying again in " +
-              QString::number(std::max<long long>(seconds, 1)) + " s");
+  emit notice(LossNotice(options_.host, reason, retry ? std::optional(retry_) : std::nullopt));
+  if (!retry) return;
   reconnect_.start(retry_);
   retry_ = std::min(retry_ * 2, options_.longestRetry);
 }
@@ -140,18 +176,5 @@
   out.lines.clear();
   out.events.clear();
   spare_ = std::move(out);
-  const auto next = session_.NextDeadline();
-  if (!next) {
-    deadline_.stop();
-    deadlineAt_.reset();
-    return;
-  }
-  // Every line heard moves the keepalive's deadline later. The timer is set
-  // again only for an earlier deadline: one set too early finds nothing due,
-  // and is then set for the next. Setting it anew for every line of a busy
-  // room would cost more than the line.
-  if (deadlineAt_ && *deadlineAt_ <= *next && deadline_.isActive()) return;
-  deadlineAt_ = *next;
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*next - Now());
-  deadline_.start(std::max(wait, std::chrono::milliseconds(0)));
+  Arm(deadline_, deadlineAt_, session_.NextDeadline());
 }
